At start-up only the play background is read before it is needed. The menu background, the rules page and the blank credit and bank pictures are merely registered, so the frame that first draws each of them has to decode its file, which can show as a hitch. Please have all five pictures that screens draw read while the loading screen is up. Pictures that no screen draws should stay registered only, and the transparency picture and the fonts should load as they do now. When a picture is read should be chosen in its table row.

LoadAllImages treats table pictures in two ways, selected by the bool bLoad in each row of START_UP_PICTURES. A true row goes to LoadSurface and is read whole at once. A false row goes to RegisterSurface, and its file waits until something draws it. After the loop there is one special case: ReadSurfaceAhead is called with PLAY_BACKGROUND_ID, so that the play background is decoded while the loading screen shows.

That special case exists for a good reason, and its comment states it: the decoding should not fall into the first frame of the first game. The same reason applies to other rows. infoMenuBackground, infoRulesPage, infoCreditBlank and infoBankBlank are all marked false, and table_pictures.h lists them, together with infoPlayBackground, as pictures that screens draw. The first blit of each of those four therefore has to read and decode its file inside a frame. FlipFrame holds a pace of 15 ms, so a whole-screen background decoded there can probably be noticed.

The cause is that the table can express only two of the three treatments that the function already uses. A bool says load or register, and the third treatment, register now and read before the first draw, lives outside the table as a hard-coded call. Extending it to four more pictures in the present form means four more named ids and four more calls at the end, each of which has to agree with a row.

I therefore replace the bool with an enum class, PictureStart, whose values are Register, ReadAhead and Load. Each row then states its complete treatment in one place. PLAY_BACKGROUND_ID exists only because the row and the final call must agree on the number. Once the final pass takes the id from the row, that reason is gone, so the constant goes too and the play background row simply holds 15.

The simplest alternative is to change the four rows from false to true. I decide against it, because LoadSurface is a different call from RegisterSurface followed by ReadSurfaceAhead. The header promises that ReadSurfaceAhead is quiet when a picture cannot be read, and that the first blit then reads it again and reports the failure as it always did. It makes no such promise for LoadSurface, so a bad rules page could then probably stop the program at start-up instead of when the page is opened.

A second bool beside bLoad is the other obvious option. It would allow a row that is marked both for loading and for reading ahead, which has no useful meaning, and two adjacent unnamed booleans are easy to swap in a table. A single enum rules out that combination, and each row can be understood without going back to the struct.

The reads ahead stay in a pass of their own after the picture loop. ReadSurfaceAhead needs a registered id, and calling it directly after each RegisterSurface would satisfy that as well. With a separate pass, however, the calls to RegisterSurface and LoadSurface keep their present sequence, with nothing new between them. The transparency picture and the fonts are also loaded before any optional reading starts.

Take the infoRulesPage row, which has id 5 and one frame. Today it gives RegisterSurface(&infoRulesPage, 5, 1) and nothing more, so the first blit of the rules page does the decoding. With the new value it still gives RegisterSurface(&infoRulesPage, 5, 1) at the same position in the loop, and ReadSurfaceAhead(5) follows once the loop has finished.

For comparison, infoFont1 gives LoadSurface(&infoFont1, 8, 96) both before and after, and infoTimerPicture gives RegisterSurface(&infoTimerPicture, 19, 2) both before and after. The timer picture, the insert picture and the credit numbers are described in the header as made ready at start although no screen draws them. Reading those files early would cost time and memory for no benefit, so these three rows take Register.

The reads ahead follow the order of the table, so the ids come out as 6, 7, 18, 5 and 15. The play background is still the last one requested. I see no need for a separate priority, because all five reads finish before LoadAllImages returns and the order among them makes no difference to the screens that follow.

The cost is a longer start-up. Four more pictures are decoded before LoadAllImages returns, and their pixels are probably held in memory from then on, even if a player never opens the rules page. I accept that, because the wait falls where a loading screen is already showing. It still has to be checked that ReadSurfaceAhead keeps several pictures at once; its comment speaks of any registered picture and mentions no limit.

A missing or damaged file needs no handling here. The attempt ahead of time says nothing, the pass moves on to the next row, and the first blit reads the file again and reports the failure. LoadAllImages continues to report nothing to its caller, and its signature does not change, so nothing that calls it needs to be touched.

Several comments have to follow the code. The one above the table speaks of rows marked true, the one above LoadAllImages says that the function last asks for the play background, and the opening line of the file describes the list without the final pass. The example about infoFont1 and infoTimerPicture is still correct, and it belongs next to the code that chooses between the two calls. I put that choice in a small helper with a switch over the enum, so that a compiler which checks switches can warn if a further value is added and forgotten there.

A test can replace the three surface functions with recorders and call LoadAllImages. It should pin down that the ids registered or loaded keep their sequence of 2, 4, 6, 7, 18, 5, 15, 3, 8, 14, 9, 12, 13 and 19, and that only 3, 8, 14, 9, 12 and 13 go through LoadSurface. It should also check that ReadSurfaceAhead receives exactly 6, 7, 18, 5 and 15, after the last registration. The absence of 2, 4 and 19 from that second list matters as much as the presence of the others.

@@ -1,4 +1,5 @@
-// The start-up list: every image, then every table picture, in load order.
+// The start-up list: every image, then every table picture, in load order, and last the pictures
+// that are read ahead of their first blit.
 #include "presentation/image_list.h"
 
 #include "presentation/table_pictures.h"
@@ -133,60 +134,92 @@
     {"Graphic_resource//Main//FinalWinFrame.bmp", 1, &imgFinalWinFrame},
 };
 
+// What LoadAllImages does with a table picture. Each row of the picture table names one of these.
+enum class PictureStart
+{
+    // Only registered, so the file is not read before the first blit. This suits a picture that
+    // no screen draws.
+    Register,
+    // Registered in its turn, and read once the whole table has been gone through, so that the
+    // frame that first draws it need not decode it. A file that cannot be read is reported by the
+    // first blit and not at start-up.
+    ReadAhead,
+    // Read whole in its turn.
+    Load,
+};
+
 // One row of the picture table. These pictures are known by a number instead of a path, and their
 // result goes into a SurfaceInfo record instead of a handle.
 struct StartUpPicture
 {
-    bool bLoad;  // read whole now, or only registered
+    PictureStart eStart;
     // The picture's own number, not its position in the table: the first row has id 2.
     int32_t lId;
     uint16_t wFrames;
     SurfaceInfo* pInfo;
 };
 
-// Named because two places must agree on it: the row that registers the background and the
-// read-ahead at the end of LoadAllImages.
-const int32_t PLAY_BACKGROUND_ID = 15;
-
-// The rows marked true are the transparency picture and the five fonts; the backgrounds and the
-// other pictures are only registered. No id appears twice, and a new row should keep it so.
+// The rows marked Load are the transparency picture and the five fonts. ReadAhead marks the five
+// pictures that screens draw, and Register the three that no screen draws; a picture that a screen
+// starts to draw should move to ReadAhead. No id appears twice, and a new row should keep it so.
 const StartUpPicture START_UP_PICTURES[] = {
-    {false, 2, 2, &infoInsertPicture},
-    {false, 4, 12, &infoCreditNumbers},
-    {false, 6, 1, &infoCreditBlank},
-    {false, 7, 1, &infoBankBlank},
-    {false, 18, 1, &infoMenuBackground},
-    {false, 5, 1, &infoRulesPage},
-    {false, PLAY_BACKGROUND_ID, 1, &infoPlayBackground},
-    {true, 3, 1, &infoTransparency},
-    {true, 8, 96, &infoFont1},
-    {true, 14, 96, &infoBankFont},
-    {true, 9, 96, &infoFont2},
-    {true, 12, 96, &infoPointsBoxFont},
-    {true, 13, 96, &infoWinPlanFont},
-    {false, 19, 2, &infoTimerPicture},
-};
+    {PictureStart::Register, 2, 2, &infoInsertPicture},
+    {PictureStart::Register, 4, 12, &infoCreditNumbers},
+    {PictureStart::ReadAhead, 6, 1, &infoCreditBlank},
+    {PictureStart::ReadAhead, 7, 1, &infoBankBlank},
+    {PictureStart::ReadAhead, 18, 1, &infoMenuBackground},
+    {PictureStart::ReadAhead, 5, 1, &infoRulesPage},
+    {PictureStart::ReadAhead, 15, 1, &infoPlayBackground},
+    {PictureStart::Load, 3, 1, &infoTransparency},
+    {PictureStart::Load, 8, 96, &infoFont1},
+    {PictureStart::Load, 14, 96, &infoBankFont},
+    {PictureStart::Load, 9, 96, &infoFont2},
+    {PictureStart::Load, 12, 96, &infoPointsBoxFont},
+    {PictureStart::Load, 13, 96, &infoWinPlanFont},
+    {PictureStart::Register, 19, 2, &infoTimerPicture},
+};
+
+// Loads or registers the picture of one row. The row for infoFont1 becomes
+// LoadSurface(&infoFont1, 8, 96), while the one for infoTimerPicture becomes
+// RegisterSurface(&infoTimerPicture, 19, 2).
+void StartPicture(const StartUpPicture& picture)
+{
+    switch (picture.eStart) {
+    case PictureStart::Load:
+        LoadSurface(picture.pInfo, picture.lId, picture.wFrames);
+        break;
+    // A picture to be read ahead is only registered here; ReadPicturesAhead does the reading.
+    case PictureStart::Register:
+    case PictureStart::ReadAhead:
+        RegisterSurface(picture.pInfo, picture.lId, picture.wFrames);
+        break;
+    }
+}
+
+// Reads the pictures marked ReadAhead, in table order. ReadSurfaceAhead wants a registered id, so
+// this may run only after StartPicture has seen the rows.
+void ReadPicturesAhead()
+{
+    for (const StartUpPicture& picture : START_UP_PICTURES) {
+        if (picture.eStart == PictureStart::ReadAhead)
+            ReadSurfaceAhead(picture.lId);
+    }
+}
 
 }  // namespace
 
-// Fills the image handles, then goes through the picture table, and last asks for the play
-// background. That request comes after the picture loop because the loop is what registers the
-// background's id. Nothing is reported to the caller: success shows only in the handles.
+// Fills the image handles, then goes through the picture table, and last reads ahead the pictures
+// marked for it. That pass comes after the picture loop because the loop is what registers their
+// ids. Nothing is reported to the caller: success shows only in the handles.
 void LoadAllImages()
 {
     // A null result is stored like any other and the loop goes on, so one failed file does not
     // keep the later ones from loading.
     for (const StartUpImage& image : START_UP_IMAGES)
         *image.ppHandle = GetImage(image.szPath, image.lFrames);
-    for (const StartUpPicture& picture : START_UP_PICTURES) {
-        // The row for infoFont1 becomes LoadSurface(&infoFont1, 8, 96), while the one for
-        // infoTimerPicture becomes RegisterSurface(&infoTimerPicture, 19, 2).
-        if (picture.bLoad)
-            LoadSurface(picture.pInfo, picture.lId, picture.wFrames);
-        else
-            RegisterSurface(picture.pInfo, picture.lId, picture.wFrames);
-    }
-    // The game's background is decoded while the loading screen shows, not
-    // in the first frame of the first game.
-    ReadSurfaceAhead(PLAY_BACKGROUND_ID);
+    for (const StartUpPicture& picture : START_UP_PICTURES)
+        StartPicture(picture);
+    // The pictures that screens draw are decoded while the loading screen shows, not in the frame
+    // that first draws them.
+    ReadPicturesAhead();
 }
